While a pivot table is computed, the measures of a group are worked out in one uninterrupted stretch. For a group with many rows or many data columns, the most extreme case being a pivot without header columns, the progress bar stands still and a cancel has no effect until that group is finished. Progress should move on within such a group, in step with the work on its data columns, and a cancel should be noticed there too, ending the run as not completed. The measures themselves must stay the same, and small groups should not become noticeably slower.

For each group, the present code loops over the data columns, collects the group's numbers into group_numbers and hands them to pivotMeasures. Nothing in that loop asks whether the run should go on. pivotMeasures computes the sum, the mean and the variance, then sorts all the numbers with a single std::sort to get the median. So the time between two chances to report or cancel is the time for a whole group across all its data columns.

With many small groups this is harmless, because the group loop comes round often and its check per group, next to the groupDoneHook call, is probably enough. It fails when the rows gather in a few groups. With no header columns, every row should have the same empty key, so there is probably exactly one group, and the user waits through all of it with a still bar and a cancel button that does nothing.

I want the check inside the group, at three points: between data columns, while the numbers are collected, and during the sort. A check between columns alone would help a pivot with many data columns but not one with a single long column. The sort is probably the most expensive step there, and std::sort offers no place to stop. A comparator that throws on cancel would work, but it would add a test to every comparison and use an exception for an ordinary outcome.

Instead I sort in runs of 65536 numbers and merge neighbouring runs with std::inplace_merge, doubling the width each pass, and ask report between the steps. The result is the same ascending sequence that a single sort gives, so computePercentile sees the same values. The sum and variance are still computed before the sort, in row order, so their rounding does not change. Selecting only the middle elements would be faster, but computePercentile is given sorted numbers today and I do not want to rest on how it picks its values.

Take one group of 200000 rows with a number in each and one data column. Under the present lines the whole group runs with no check between collecting the first number and storing the measures. Under the new lines, collecting asks at rows 65536, 131072 and 196608. The sort has four runs and asks before the second, third and fourth, then before each of the two merges of the first merging pass and before the one merge of the last pass. That makes nine checks. The first passes 0.25 * 65536 / 200000, about 0.08, and the last passes 0.25 + 0.75 * 2 / 3, which is 0.75.

The fraction must fit with the group progress that exists already. I keep the number of finished groups as the base and add the finished share of the current group, so a group's start still stands for done / group_fraction. With three groups and two data columns, the check before the second column of the second group reports (1 + 0.5) / 3 = 0.5. Weighting by rows would be more even for lopsided groups, but it would change the value that belongs to each group's start, and tests may rely on that value.

Small groups must stay cheap. The first data column makes no extra check at its start, and the collecting and the sort ask only once they pass a multiple of 65536. A group of up to 65536 rows is therefore sorted by one std::sort as before, and with one data column it never calls report from within. Each further data column costs one call. I build the std::function once before the loop and let it read the current column and done by reference, because building it per column could allocate for every group.

The reporter I reuse is the existing report, which probably reports only when the throttle allows and otherwise answers true. When it answers false, pivotMeasures returns false and the computation returns false at once. The unfinished group then never enters the result. An empty list of numbers still returns early with only the count set and the other measures NaN, and with no data columns the loop body does not run, so the division by num_data never happens.

One cost is memory: std::inplace_merge likes a temporary buffer of up to about half of the numbers being merged. If it cannot get one, it merges in place more slowly rather than failing, so this adds no new way for the run to end for want of memory. The sum and the variance remain single linear passes between checks, which I accept, since they are short next to the sort.

A test should pin the measures of a single group of well over 65536 shuffled numbers, with a length that is no multiple of the run and with some blanks, against independently computed values. A second test can cancel from another thread during a large group and expect a run that is not completed. Progress values should never fall.

@@ -387,23 +387,61 @@
     return positions;
 }
 
+// A long group asks whether to go on each time it has dealt with this many
+// numbers of a data column.
+constexpr std::size_t pivot_report_step = std::size_t(1) << 16;
+// The part of the work on a group's data column that gathers its numbers;
+// the rest is their measures, nearly all of it the sort.
+constexpr float pivot_gathering_part = 0.25f;
+
+// Sorts the numbers ascending: runs of pivot_report_step numbers first, then
+// merged pair by pair, with report asked between two steps. False, the
+// numbers left partly sorted, once report answers false.
+bool pivotSortNumbers(std::vector<double>& numbers, std::function<bool(float)> const& report)
+{
+    std::size_t const n = numbers.size();
+    std::size_t passes = 1;
+    for (std::size_t width = pivot_report_step; width < n; width *= 2)
+        ++passes;
+    auto const at = [&](std::size_t i) { return numbers.begin() + std::ptrdiff_t(std::min(i, n)); };
+    auto const goOn = [&](std::size_t passed) {
+        return report(pivot_gathering_part + (1.0f - pivot_gathering_part) * float(passed) / float(passes * n));
+    };
+    for (std::size_t begin = 0; begin < n; begin += pivot_report_step) {
+        if (begin > 0 && !goOn(begin))
+            return false;
+        std::sort(at(begin), at(begin + pivot_report_step));
+    }
+    std::size_t pass = 1;
+    for (std::size_t width = pivot_report_step; width < n; width *= 2, ++pass) {
+        for (std::size_t begin = 0; begin + width < n; begin += 2 * width) {
+            if (!goOn(pass * n + begin))
+                return false;
+            std::inplace_merge(at(begin), at(begin + width), at(begin + 2 * width));
+        }
+    }
+    return true;
+}
+
 // The measures of one group's numbers in one data column, given in row
 // order. The mean and the variance both divide by the numbers found, so that
 // they describe the same data set; the group's rows, blanks and texts
-// included, are only its count.
-StatParams pivotMeasures(std::vector<double>& numbers, int rows)
-{
-    StatParams params;
+// included, are only its count. They go into params, given new; false, params
+// incomplete, once report answers false.
+bool pivotMeasures(std::vector<double>& numbers, int rows, std::function<bool(float)> const& report,
+                   StatParams& params)
+{
     params.count = rows;
     if (numbers.empty())
-        return params;
+        return true;
     params.sum = Utilities::computeSum(numbers);
     params.mean = params.sum / double(numbers.size());
     params.variance = Utilities::computeVariance(numbers, params.mean);
     params.stdDev = std::sqrt(params.variance);
-    std::sort(numbers.begin(), numbers.end());
+    if (!pivotSortNumbers(numbers, report))
+        return false;
     params.median = Utilities::computePercentile(numbers, 50);
-    return params;
+    return true;
 }
 
 } // namespace
@@ -772,6 +810,13 @@
     float const group_fraction = float(std::max<std::size_t>(num_groups, 1));
     std::vector<double> group_numbers;
     int done = 0;
+    // Reports from within a group, `part` of the work on its data column
+    // `column` being done; made once, not for every group.
+    std::size_t column = 0;
+    std::function<bool(float)> const report_within = [&](float part) {
+        float const group_part = (float(column) + part) / float(num_data);
+        return report((float(done) + group_part) / group_fraction);
+    };
     std::vector<std::string_view> cells;
     for (auto const& [key, g] : order) {
         bool const forced = groupDoneHook && groupDoneHook(done);
@@ -783,14 +828,21 @@
         std::size_t const end = group_begin[std::size_t(g) + 1];
         std::vector<StatParams> measures;
         measures.reserve(num_data);
-        for (std::size_t k = 0; k < num_data; ++k) {
+        for (column = 0; column < num_data; ++column) {
+            if (column > 0 && !report_within(0.0f))
+                return false;
             group_numbers.clear();
             for (std::size_t i = begin; i < end; ++i) {
-                double const number = numbers[k][std::size_t(group_rows[i])];
+                std::size_t const gathered = i - begin;
+                if (gathered > 0 && gathered % pivot_report_step == 0
+                    && !report_within(pivot_gathering_part * float(gathered) / float(end - begin)))
+                    return false;
+                double const number = numbers[column][std::size_t(group_rows[i])];
                 if (!std::isnan(number))
                     group_numbers.push_back(number);
             }
-            measures.push_back(pivotMeasures(group_numbers, int(end - begin)));
+            if (!pivotMeasures(group_numbers, int(end - begin), report_within, measures.emplace_back()))
+                return false;
         }
         pivotSplitKey(key, cells);
         std::vector<QString> texts;
